The SMTP link tests cancel a mail only while the server's side has not acknowledged it, where another attempt is safe. A cancel after the whole message is acknowledged has the opposite outcome: the mail may have arrived and must not be sent again. Nothing here checks that, so a regression could lead to duplicate mails. Please cover such a cancel over TLS and plain TCP: with the server silent, with its program stopped part-way, and after it has ended its side. Also check that the same client delivers its next mail after these cancels, after the existing ones and after the reply time-out.

The present cancel test ends by expecting `AsyncSmtpClient::Failure::Retryable` and a count of 0 for `messages` on the stalled server. Its comment gives the reason: nothing may still arrive, so another attempt would be the only copy. That is one half of what a cancel can mean. The other half, where the message has already reached the server's side, has no test that calls `abort()`.

The client's own contract separates the two cases. A cancel is `Unconfirmed` once the peer's TCP has acknowledged the end of the mail, and `Retryable` before that. A mistake in the second direction costs more for the recipient. If `abort()` always gave `Retryable`, the existing cancel test would still pass, and whatever retries mails could send a second copy of a report that was already delivered.

The closest existing check is the one for the lost reply. There the time-out is reported as `Timeout in state: 18`, the failure is `Unconfirmed` and the server has counted 1 message. That pins the time-out, but a cancel is a separate entry into the client, and it probably chooses its failure kind in its own call. I therefore want a test that goes through `abort()` itself.

I see three situations worth separating. In the first, the server reads everything and stays silent, which `--no-reply` produces. In the second, its program stops after 8192 bytes while the kernel acknowledges the rest. In the third, the server ends its side after the whole message, and the client is already watching for a reset when the cancel arrives.

The second situation keeps the test honest about what "acknowledged" means. The program has not finished reading, so `messages` is 0, exactly as in the existing cancel test, yet the outcome has to be `Unconfirmed`. The difference is that the kernel on the server's side has taken every byte, and the client cannot know that the program will not read them later. An implementation that looked only at whether the bytes had left this side would fail the old test. One that ignored the acknowledgement would fail the new one.

The attachment size matters for that row. With 40 KB of random bytes, Base64 gives roughly 55 KB, which should fit into the receive buffer of a server that is not given a small `--rcvbuf`. I use the same attachment in every row, so that the server's behaviour and the transport are the only things that vary. A much larger report could leave the end unacknowledged and turn the row into the case that is already covered.

The moment of the cancel has to be exact. `AwaitDataAck` alone is not enough, because the client can be in that state while the message is still unacknowledged. A fixed sleep would be a guess. The client logs `waiting for the server's reply` once it has seen the acknowledgement, and `watching the connection for a reset` once it has noticed the server's end. Waiting for those texts with `LogCapture` ties each cancel to the condition it is about. The capture has to exist before `sendMail` so that no line is missed.

The account keeps its usual waits, so neither the reply's time-out nor the grace after the server's end is likely to compete with the cancel. Before calling `abort()` I still check that `finished` and `errors` are both at 0. After it, exactly one error with the text `Aborted by user` has to be there without the event loop running again, as the existing cancel test probably expects too.

Take the plain row with the silent server as an example. The log shows the wait for the reply, the server reports 1 for `messages`, and `abort()` should then give `Aborted by user` with `Unconfirmed`. Under the present lines no case asks for this combination, so a client that returned `Retryable` here would go unnoticed. Under the new lines the comparison of `client.failure()` fails for such a client. For the row with 8192 the error text and the failure kind are the same, but the expected count is 0.

For the rows where the server ends its side, I do not compare the count. Whether the server adds a message to `messages` when it is told to stall at `end` still has to be checked in its script, and the result of the cancel does not depend on it. A value of -1 in that column says that the count is left alone. For the silent server I retry the comparison, because the kernel can acknowledge the last bytes a little before the program has read them and written its state.

The second gap is what happens to the client afterwards. Both the time-out test and the cancel test stop after looking at the failure. A given-up attempt may leave a closing socket, a running timer or a queued signal behind, and any of those could disturb the next mail sent with the same object. A cancel during the watch for a reset is the most interesting case, since that watch probably has a timer of its own that must stop.

I put that check into one private helper, `nextMailIsDelivered`, because three tests need the same steps. It starts a separate server with no stalling option and sends one mail. It then expects one `finished`, no error, and 1 for both `connections` and `accepted`. Reusing the first server is not an option, since a server started with `--no-reply` or `--stall-at` would probably treat the second connection the same way. The helper creates fresh spies, so an error left over from the given-up mail appears as an unexpected error there.

The helper uses Qt's test macros, which return from the function they stand in when they fail. A failure inside it is still recorded for the running test, but the caller would continue. I avoid that complication by making the helper the last statement in each test that uses it, so no caller needs a check of its own. It takes `tls` as a parameter, and the time-out test passes false because its own server speaks plain TCP.

The comment at the top describes the covered cases and would be incomplete, so it has to mention the cancel after the acknowledgement and the mail that follows. The existing checks stay as they are. I considered adding rows to the present cancel test instead, but it arranges small buffers in order to prevent the acknowledgement, which is the opposite of what these rows need. A separate function with its own data keeps both readable.

@@ -1,7 +1,8 @@
 // The SMTP client against loopback servers (tests/mail/smtp_peer.py) whose link ends at every step
 // of the conversation, over TLS and plain TCP, and the next mail after it; a reply lost after the
 // whole message; an orderly end after it, watched for a reset for a grace only; a cancel while the
-// server's side has not acknowledged the message; replies that disagree or that nobody asked for.
+// server's side has not acknowledged the message, and one once it has; the next mail after a
+// time-out or a cancel; replies that disagree or that nobody asked for.
 #include "asyncsmtpclient.h"
 #include "logcapture.h"
 #include "mailpeer.h"
@@ -32,10 +33,17 @@
     void serverClosesAtEveryStep();
     void cancelBeforeTheMessageIsAcknowledged_data();
     void cancelBeforeTheMessageIsAcknowledged();
+    void cancelOnceTheMessageIsAcknowledged_data();
+    void cancelOnceTheMessageIsAcknowledged();
     void misleadingReplies_data();
     void misleadingReplies();
 
 private:
+    // Sends another mail with a client whose last one was given up, to a server of its own that
+    // answers everything, and checks that it is delivered. The last statement of a test: a failure
+    // in here does not end the caller.
+    void nextMailIsDelivered(AsyncSmtpClient &client, bool tls);
+
     TestCertificates m_certs;
 };
 
@@ -43,6 +51,30 @@
 {
     QVERIFY(QSslSocket::supportsSsl());
     QVERIFY(m_certs.make());
+}
+
+void TestSmtpLinkEnd::nextMailIsDelivered(AsyncSmtpClient &client, bool tls)
+{
+    QTemporaryDir dir;
+    PeerProcess answering;
+    QStringList arguments { QStringLiteral("slow"), dir.path(), QString::number(1 << 20),
+                            QStringLiteral("0") };
+    if (tls)
+        arguments << m_certs.serverArguments();
+    QVERIFY(answering.start(arguments, dir.path()));
+    const SmtpConfig config = m_certs.accountFor(answering, tls);
+
+    // Spies of its own: anything left over from the mail given up shows as an error here.
+    QSignalSpy finished(&client, &AsyncSmtpClient::finished);
+    QSignalSpy errors(&client, &AsyncSmtpClient::error);
+    client.sendMail(config, QStringLiteral("parent@example.test"), QStringLiteral("next"),
+                    QStringLiteral("<p>y</p>"), QList<MailAttachment>());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + errors.count() > 0, 60000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    QCOMPARE(finished.count(), 1);
+    const QJsonObject state = answering.slowState();
+    QCOMPARE(state.value(QStringLiteral("connections")).toInt(), 1);
+    QCOMPARE(state.value(QStringLiteral("accepted")).toInt(), 1);
 }
 
 void TestSmtpLinkEnd::lostReplyAfterTheWholeMessage()
@@ -63,6 +95,7 @@
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Timeout in state: 18"));
     QCOMPARE(client.failure(), AsyncSmtpClient::Failure::Unconfirmed);
     QCOMPARE(silent.slowState().value(QStringLiteral("messages")).toInt(), 1);
+    nextMailIsDelivered(client, false);
 }
 
 void TestSmtpLinkEnd::orderlyEndIsWatchedForAGraceOnly_data()
@@ -325,6 +358,73 @@
     // A cancel, and nothing that may still arrive: another attempt would be the only copy.
     QCOMPARE(client.failure(), AsyncSmtpClient::Failure::Retryable);
     QCOMPARE(stalling.slowState().value(QStringLiteral("messages")).toInt(), 0);
+    nextMailIsDelivered(client, tls);
+}
+
+void TestSmtpLinkEnd::cancelOnceTheMessageIsAcknowledged_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QStringList>("serverOptions");
+    // The cancel comes once the client has logged this.
+    QTest::addColumn<QString>("cancelAt");
+    // The whole messages the server's program has read by then; -1: not looked at.
+    QTest::addColumn<int>("messages");
+    for (const bool tls : { false, true }) {
+        const char *transport = tls ? "TLS" : "plain";
+        QTest::addRow("%s, the server silent after reading all of it", transport)
+            << tls << QStringList { QStringLiteral("--no-reply") } << "waiting for the server's reply" << 1;
+        // Only the server's kernel has all of the message: its program may still read the rest.
+        QTest::addRow("%s, the server's program stopped after 8 KB", transport)
+            << tls << QStringList { QStringLiteral("--stall-at"), QStringLiteral("8192") }
+            << "waiting for the server's reply" << 0;
+        // The server has ended its side without a reply, and the client looks for a reset.
+        QTest::addRow("%s, the server's side ended after all of it", transport)
+            << tls
+            << QStringList { QStringLiteral("--stall-at"),  QStringLiteral("end"),
+                             QStringLiteral("--stall-end"), QStringLiteral("half-close"),
+                             QStringLiteral("--end-ms"),    QStringLiteral("0") }
+            << "watching the connection for a reset" << -1;
+    }
+}
+
+void TestSmtpLinkEnd::cancelOnceTheMessageIsAcknowledged()
+{
+    QFETCH(bool, tls);
+    QFETCH(QStringList, serverOptions);
+    QFETCH(QString, cancelAt);
+    QFETCH(int, messages);
+    QTemporaryDir dir;
+    PeerProcess peer;
+    QStringList arguments { QStringLiteral("slow"), dir.path(), QString::number(1 << 20),
+                            QStringLiteral("0") };
+    arguments << serverOptions;
+    if (tls)
+        arguments << m_certs.serverArguments();
+    QVERIFY(peer.start(arguments, dir.path()));
+    // The account's own waits, far longer than this test takes to cancel.
+    const SmtpConfig config = m_certs.accountFor(peer, tls);
+
+    LogCapture log;
+    AsyncSmtpClient client;
+    QSignalSpy finished(&client, &AsyncSmtpClient::finished);
+    QSignalSpy errors(&client, &AsyncSmtpClient::error);
+    // Small enough for the server's kernel to take whole while its program reads nothing.
+    client.sendMail(
+        config, QStringLiteral("parent@example.test"), QStringLiteral("s"), QStringLiteral("<p>x</p>"),
+        { MailAttachment {
+            randomBytes(40 * 1024, 13), QStringLiteral("r.pdf"), QStringLiteral("application/pdf"), {} } });
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(cancelAt), 60000);
+    if (messages >= 0)
+        QTRY_COMPARE_WITH_TIMEOUT(peer.slowState().value(QStringLiteral("messages")).toInt(), messages, 30000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    client.abort();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Aborted by user"));
+    // The mail may have been delivered: another attempt could be a second copy.
+    QCOMPARE(client.failure(), AsyncSmtpClient::Failure::Unconfirmed);
+    nextMailIsDelivered(client, tls);
 }
 
 void TestSmtpLinkEnd::misleadingReplies_data()
